The box tests close every box they leave open with its first button. So «Нет» on a question and «Отмена» on an input box are never pressed here, and the check that Enter confirms the input box passes even if Enter does nothing, because «ОК» is then clicked anyway. We want the tests to cover both answers of a question, also after a refused Esc or close, and each way out of an input box: «ОК», Enter, «Отмена», Esc and closing. Confirmed text should be checked exactly as typed, including capitals and blanks. The game acts on these answers.

The helper LookAtNextBox waits for the next box, runs `look` on it and, if the box is still visible, clicks `box->findChildren<QPushButton*>().front()`. That final click is necessary, because the functions that open the boxes are modal and return only once the box has closed. It also fixes the answer, though. In this program the first button is «ОК» or «Да», so every box that a test leaves open gets the affirmative answer.

Two results are therefore not exercised by pressing their buttons. AskYesNo promises true for Yes, and nothing here presses «Нет» to see false. AskText promises the empty text when it is cancelled, and the cancelling case in the layout test uses only Esc. If «Отмена» were wired to accept the dialog, its caption and its place beside «ОК» would still be right, and these checks would stay green.

The Enter case has a sharper problem. Its `look` types `kot` and sends Qt::Key_Return to the line edit, and AskText is then expected to return `kot`. Suppose Enter were ignored. The box would still be visible, the helper would click «ОК», and AskText would return `kot` all the same. The comment above it says that Enter confirms what was typed, but the check cannot tell Enter from the helper's own click.

The Esc case next to it does not share this flaw. If Esc were ignored, the helper would click «ОК», the result would be `kot`, and the comparison with an empty QString would fail. So the fallback click is harmless when it gives a different answer from the one expected, and it hides a fault when it gives the same one. The test therefore has to be able to choose that click.

I give LookAtNextBox a second parameter, `answer`, which is the caption of the button to press and is empty by default. A small function, AnswerButton, looks the caption up among the box's push buttons. Calls that pass only `look` keep their meaning: no button of these boxes should have an empty caption, so the lookup finds no match and returns the first button, as now. The retry branch has to pass `answer` on too, otherwise a box that takes more than one 10 ms tick to appear would lose the chosen button.

I also consider clicking the wanted button inside `look`. That works for a plain «Нет», but it cannot express what should happen if a key fails to close the box, and that is exactly what the Enter case needs. AnswerNextBox from the window fixture does not help either, since it also answers with OK or Yes. A parameter on the existing helper is the smallest thing that serves both needs.

When a caption is not found, AnswerButton returns the first button instead of a null pointer. A null pointer would crash inside the timer callback, and skipping the click would leave the modal call waiting. With the fallback, a missing «Нет» makes AskYesNo return true where false is expected. A missing «Отмена» makes AskText return the typed text where the empty text is expected. In both cases the comparison of the answer reports the fault, and the test program goes on.

For Enter I pass «Отмена» as the fallback. With the typed text `kot` and a working Enter, the box is already hidden when `look` returns, nothing is clicked and the result is `kot`, as before. With an Enter that does nothing, the present test still gets `kot` and passes, while the new one clicks «Отмена», gets the empty text and fails. The expected value does not change, but the check now depends on the key.

Inside the layout test I add one press of «Нет» and one of «Отмена». They belong there because the desktop's button layout changes from row to row in that test, and the answer of a button must not change with it. Each button is found by its caption and not by its position, so these checks say that the word on the button and the result agree under all of the layouts that the test runs through.

The question gets its own table, questionsTakeTheButtonPressed, with «Да» and «Нет», each pressed at once and each pressed after Esc and box->close() have been tried. The header says that those two do nothing to such a box. So «Нет» after a refused Esc must still give false, and «Да» must still give true. Checking that OpenBox() is the box just before the button is pressed makes sure that the answer comes from the button and not from an early close.

The input box gets a table of texts: one letter, capitals, blanks at both ends, blanks alone, two words and nothing at all. The contract is the text exactly as typed, so ` кот ` must come back with both blanks, and a helpful trim inside AskText would turn it into `кот` and fail. `КОТ` guards in the same way against lower-casing at this level, since any folding of letters belongs to the rules and not to the box.

Each text goes through all five ways out: «ОК» and Enter must return it, and «Отмена», Esc and closing must return the empty text. For Esc and closing the default fallback is the right one, because a box left open would be confirmed with «ОК» and give back the typed text. The row with no text cannot tell confirming from cancelling. It only pins down that an empty entry comes back empty.

In the table I put the text into the line with QLineEdit::insert and not with key clicks. The program tracks held and repeated keys on their way to a box, and the row of blanks would send the same key twice in a row, which would mix that logic into a check about the returned text. The layout test keeps typing `kot` key by key, so real typing into the box is still covered there.

After each answer the new tests also check that OpenBox() is nullptr, because the header promises the open box or nullptr and the boxes hold back the program's other input while one is open. Both tests use a plain QWidget as the owner, with an empty area to keep in sight, so they depend on neither the word list nor the game's state. I expect all of these checks to pass with the boxes as they are, since they ask only for what the header states. The Enter check is the one to watch on the first run, because until now it could not fail on an Enter that does nothing.

@@ -1,5 +1,5 @@
-// The game's boxes: their buttons, in one order under every desktop's button layout, and
-// where they open beside the window.
+// The game's boxes: their buttons, in one order under every desktop's button layout, what a
+// question and an input box answer, and where the boxes open beside the window.
 #include "ui/qt/boxes.h"
 #include "ui/qt/game_window.h"
 #include "ui/qt/word_field.h"
@@ -45,17 +45,30 @@
     QDialogButtonBox::ButtonLayout layout_;
 };
 
-// Runs `look` on the next box that opens, then answers it with its first button.
-void LookAtNextBox(std::function<void(QDialog*)> look) {
-    QTimer::singleShot(10, [look] {
+// The box's button with this caption, or its first button when none has it: the box then
+// closes all the same, and the test's check of the answer tells.
+QPushButton* AnswerButton(QDialog* box, const QString& caption) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return buttons.front();
+}
+
+// Runs `look` on the next box that opens, then, if `look` left it open, answers it with the
+// button captioned `answer`, or with its first button when no caption is given.
+void LookAtNextBox(std::function<void(QDialog*)> look, const QString& answer = QString()) {
+    QTimer::singleShot(10, [look, answer] {
         auto* box = qobject_cast<QDialog*>(OpenBox());
         if (box == nullptr || !box->isVisible()) {
-            LookAtNextBox(look);
+            LookAtNextBox(look, answer);
             return;
         }
         look(box);
         if (box->isVisible()) {
-            box->findChildren<QPushButton*>().front()->click();
+            AnswerButton(box, answer)->click();
         }
     });
 }
@@ -83,6 +96,10 @@
 private slots:
     void buttonsKeepOneOrderUnderEveryLayout_data();
     void buttonsKeepOneOrderUnderEveryLayout();
+    void questionsTakeTheButtonPressed_data();
+    void questionsTakeTheButtonPressed();
+    void inputBoxesGiveTheTextAsTyped_data();
+    void inputBoxesGiveTheTextAsTyped();
     void boxesOpenBesideTheWord_data();
     void boxesOpenBesideTheWord();
     void theWindowTakesNoInputWhileABoxIsOpen();
@@ -156,6 +173,8 @@
     QVERIFY(yesNo.plain);
     QVERIFY(yesNo.stayedOpen);
     QVERIFY(yesNo.readTexts.contains(ToQString(U"Новая игра?")));
+    LookAtNextBox([](QDialog*) {}, ToQString(U"Нет"));
+    QVERIFY(!AskYesNo(owner, ToQString(U"Новая игра?")));
 
     Seen input;
     LookAtNextBox(look(input, false));
@@ -165,19 +184,115 @@
     QVERIFY(input.plain);
     QVERIFY(input.readTexts.contains(ToQString(U"Слово")));
 
-    // Enter in the input box still confirms what was typed, and Esc still cancels.
-    LookAtNextBox([](QDialog* box) {
-        QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("kot"));
-        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
+    // Enter in the input box still confirms what was typed (a box that it left open would be
+    // cancelled, and the check fail), and Esc and «Отмена» still cancel.
+    LookAtNextBox(
+        [](QDialog* box) {
+            QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("kot"));
+            QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+        },
+        ToQString(U"Отмена"));
     QCOMPARE(AskText(owner, ToQString(U"Слово"), ToQString(U"Игра")), QStringLiteral("kot"));
     LookAtNextBox([](QDialog* box) {
         QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("kot"));
         QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape);
     });
     QCOMPARE(AskText(owner, ToQString(U"Слово"), ToQString(U"Игра")), QString());
+    LookAtNextBox(
+        [](QDialog* box) {
+            QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("kot"));
+        },
+        ToQString(U"Отмена"));
+    QCOMPARE(AskText(owner, ToQString(U"Слово"), ToQString(U"Игра")), QString());
 
     QApplication::setStyle(style);
+}
+
+void BoxesTest::questionsTakeTheButtonPressed_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("refusedFirst"); // Esc and closing are tried before the button
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << ToQString(U"Да") << false << true;
+    QTest::newRow("No") << ToQString(U"Нет") << false << false;
+    QTest::newRow("Yes after Esc and closing") << ToQString(U"Да") << true << true;
+    QTest::newRow("No after Esc and closing") << ToQString(U"Нет") << true << false;
+}
+
+// A question's answer is the button pressed, and an Esc or a close that the box refused
+// before it makes no difference.
+void BoxesTest::questionsTakeTheButtonPressed() {
+    QFETCH(QString, caption);
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, yes);
+    QWidget window;
+    window.show();
+    const BoxOwner owner{&window, QRect()};
+
+    bool openUntilPressed = false;
+    LookAtNextBox(
+        [&](QDialog* box) {
+            if (refusedFirst) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                box->close();
+            }
+            openUntilPressed = box->isVisible() && OpenBox() == box;
+        },
+        caption);
+    QCOMPARE(AskYesNo(owner, ToQString(U"Новая игра?")), yes);
+    QVERIFY(openUntilPressed);
+    QVERIFY(OpenBox() == nullptr);
+}
+
+void BoxesTest::inputBoxesGiveTheTextAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one letter") << ToQString(U"о");
+    QTest::newRow("capitals") << ToQString(U"КОТ");
+    QTest::newRow("blanks at both ends") << ToQString(U" кот ");
+    QTest::newRow("blanks alone") << ToQString(U"  ");
+    QTest::newRow("two words") << ToQString(U"кот дом");
+    QTest::newRow("nothing") << QString();
+}
+
+// «ОК» and Enter give the text as it stands in the line, not trimmed and not lower-cased;
+// «Отмена», Esc and closing give the empty text, whatever was typed.
+void BoxesTest::inputBoxesGiveTheTextAsTyped() {
+    QFETCH(QString, typed);
+    QWidget window;
+    window.show();
+    const BoxOwner owner{&window, QRect()};
+    const auto ask = [&owner] {
+        return AskText(owner, ToQString(U"Слово"), ToQString(U"Игра"));
+    };
+    const auto type = [&typed](QDialog* box) { box->findChild<QLineEdit*>()->insert(typed); };
+
+    LookAtNextBox(type, ToQString(U"ОК"));
+    QCOMPARE(ask(), typed);
+    QVERIFY(OpenBox() == nullptr);
+    LookAtNextBox(
+        [&type](QDialog* box) {
+            type(box);
+            QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+        },
+        ToQString(U"Отмена")); // only for a box that Enter left open
+    QCOMPARE(ask(), typed);
+    QVERIFY(OpenBox() == nullptr);
+
+    LookAtNextBox(type, ToQString(U"Отмена"));
+    QCOMPARE(ask(), QString());
+    QVERIFY(OpenBox() == nullptr);
+    // A box that Esc or closing left open is answered «ОК», and so gives the text.
+    LookAtNextBox([&type](QDialog* box) {
+        type(box);
+        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+    QCOMPARE(ask(), QString());
+    QVERIFY(OpenBox() == nullptr);
+    LookAtNextBox([&type](QDialog* box) {
+        type(box);
+        box->close();
+    });
+    QCOMPARE(ask(), QString());
+    QVERIFY(OpenBox() == nullptr);
 }
 
 void BoxesTest::boxesOpenBesideTheWord_data() {
